The output folder tests look for a leftover side file under one fixed name, ending in .part, but writeFileReplacing uses a random name, so a real leftover goes unnoticed. They also say little about what a copy or a failure does to the rest of the folder. We want them to pin the exact folder contents after successful writes and copies, after a missing folder and after a missing source. They should also cover byte-exact content, untouched neighbours, pictures sharing a base name, and a folder occupying the target name. Program behaviour stays as it is.

The weak point is the check on `zoripost.jpg.part`. It is meant to show that `writeFileReplacing` leaves no side file beside the target. However, that function is documented to write to a new file of a random name in the same folder and then rename it over the old one. A leftover would therefore practically never be called `zoripost.jpg.part`, and the check passes whether or not the function cleans up.

A concrete case shows this. Suppose a write succeeds but a side file called `zoripost.jpg.k3f9` stays behind. Under the present lines `fs::exists(dir / "zoripost.jpg.part")` is false, so the test passes. If the test compares the whole listing instead, it gets `out`, `zoripost.jpg` and `zoripost.jpg.k3f9` where it expects only the first two, and it fails with the stray name in the message.

So I want a fixture helper that returns the names of everything directly in a folder. I considered matching names that begin with the target's name, but that again guesses at the naming scheme, and the same mistake would return as soon as the scheme changes. Comparing the full set needs no knowledge of the side file's name. The old `.part` check is then fully contained in the new one, because a file of that name would also break the equality.

The helper returns a `std::set<std::string>`. `fs::directory_iterator` gives entries in no promised order, and a set makes the comparison independent of that order. GoogleTest prints a set element by element, so a failure is readable without extra work. Inside `EXPECT_EQ`, a braced list with commas has to sit in parentheses, because the preprocessor would otherwise split it into several macro arguments.

The second problem is that one test carries the write, the copy and the failure cases together. Its name mentions only the copy and the missing folder, and the later cases share the state left by the earlier ones. Once every case states exact folder contents, that sharing becomes a nuisance, since each expectation would have to account for files made further up. I split it so that each test starts from the fresh folder that the fixture already provides.

After the split, most tests need the working JPEG's path, so `working` becomes a fixture member instead of a local. It is initialised from `dir`, which is itself initialised from `tmp`, and members are initialised in declaration order. The comment about that order has to cover all three members now, otherwise it would be incomplete.

The write test keeps its two writes, because the second one is what proves replacement. I also read the file back after the first write, which the present lines do not do. The listing is compared after each write, so a leftover from creating a file and one from replacing a file are both caught.

Content deserves a stronger check too. The present writes use the bytes 1, 2, 3 and the letters of "new", and none of these would expose a text-mode stream or a step that stops at a zero byte. A JPEG contains zeros, carriage returns, line feeds and values above 0x7f. A vector with all 256 byte values, sent through the write and then through the copy, covers them. I compare it with `readBytes`, which opens the file in binary mode.

For the copy, the present lines prove that a stale `zp_photo.jpg` is overwritten, and that stays. What they leave open is whether anything else changes. I put a `photo.gif` and a `zp_other.jpg` beside the stale copy, then check their texts, the exact listing of `out`, and that the working file still reads "new". If the copy wrote a second file under another name, the present checks would still pass, while the listing would not.

The naming rule also has a consequence that no test in these places exercises with real files: `photo.gif` and `photo.png` both map to `zp_photo.jpg`. I copy the bytes "one" for `photo.gif` and `noext`, rewrite the working file as "two", and copy it for `photo.png`. The folder must then hold two files, with `zp_photo.jpg` reading "two" and `zp_noext.jpg` still reading "one". This pins that the later picture wins and that the other copy is untouched.

The copy's failure cases currently check only the returned code. If `copyToOutputFolder` created the `missing` folder and still returned `OutputFolderMissing`, the present lines would pass for that call. Listing `dir` afterwards gives `missing` as an extra name in that situation and fails. I also check that `out` is still empty, so a misdirected copy would show. The write into a missing folder gets the same treatment: only `out` may remain in `dir`.

For the missing source I place an earlier `zp_x.jpg` reading "old copy" and expect it to survive the `WriteFailed` result as the only file in `out`. The contract does not spell this out. It probably holds because a copy has to open its source before there is anything to put in place, but this expectation is the one to confirm first when the tests run.

One failure that happens late is worth adding, namely a folder that already occupies the target name. I give it a file inside, so it is not empty and a plain file cannot be renamed over it. `writeFileReplacing` must return false with a reason, `copyToOutputFolder` must return `WriteFailed`, and the inner file must still read "kept". I deliberately do not assert on the side file here, because the documented behaviour says nothing about cleanup after a failed rename, and a test should not invent that promise.

On the supporting side, the tests need `<cstdint>`, `<set>` and `<vector>` included directly. The heading comment should also mention what the writes leave behind, since that is now a substantial part of the coverage. In the new setup I use `writeText` from the test support, because it throws when a file cannot be written, so broken setup does not look like a broken program. All of this is test code, and the functions under test keep their present results.

@@ -1,4 +1,4 @@
-// File naming of the pipeline, the output copy, and the size presets.
+// File naming of the pipeline, what its writes and copies leave in a folder, and the size presets.
 #include "picture/outputfiles.h"
 #include "settings/sizepresets.h"
 #include "support/files.h"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -59,43 +62,123 @@
 
 class OutputFolder : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder with an out subfolder. dir is read from tmp, and
-    // members are initialised in declaration order, so tmp must stay declared above dir.
+    using Names = std::set<std::string>;
+
+    // Each test gets a fresh temporary folder with an out subfolder. dir is read from tmp and
+    // working from dir, and members are initialised in declaration order, so the three must stay
+    // declared in this order.
     void SetUp() override { fs::create_directories(dir / "out"); }
     static std::string read(const fs::path& p) { return test::readText(p); }
+    // The names of everything directly in the folder, so a leftover shows whatever it is called.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     test::TempDir tmp;
     const fs::path dir = tmp.path();
+    const fs::path working = dir / "zoripost.jpg";
 };
 
-TEST_F(OutputFolder, CopyReplacesAndMissingFolderIsReported) {
-    const fs::path working = dir / "zoripost.jpg";
-    std::string error;
-    // Writing twice checks that an existing file is replaced, and the .part check shows that no
-    // side file is left beside the target.
+TEST_F(OutputFolder, WriteReplacesAndLeavesNoSideFile) {
+    std::string error;
+    // Writing twice checks that an existing file is replaced. The side file has a random name, so
+    // the whole folder is compared after each write.
     ASSERT_TRUE(writeFileReplacing(working, {1, 2, 3}, error)) << error;
+    EXPECT_EQ(read(working), "\x01\x02\x03");
+    EXPECT_EQ(names(dir), (Names{"out", "zoripost.jpg"}));
     ASSERT_TRUE(writeFileReplacing(working, {'n', 'e', 'w'}, error)) << error;
     EXPECT_EQ(read(working), "new");
-    EXPECT_FALSE(fs::exists(dir / "zoripost.jpg.part"));
+    EXPECT_EQ(names(dir), (Names{"out", "zoripost.jpg"}));
+}
+
+TEST_F(OutputFolder, WriteAndCopyKeepEveryByteValue) {
+    // A JPEG holds zeros, line ends and bytes over 0x7f, which a text-mode step would damage.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(working, bytes, error)) << error;
+    EXPECT_EQ(test::readBytes(working), bytes);
+    EXPECT_EQ(copyToOutputFolder(working, (dir / "out").string(), "photo.gif"), PictureError::None);
+    EXPECT_EQ(test::readBytes(dir / "out" / "zp_photo.jpg"), bytes);
+}
+
+TEST_F(OutputFolder, CopyReplacesItsOwnFileOnly) {
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(working, {'n', 'e', 'w'}, error)) << error;
+    // Neighbours with similar names: the source picture and the copy of another one.
+    test::writeText(dir / "out" / "photo.gif", "source");
+    test::writeText(dir / "out" / "zp_other.jpg", "other");
 
     // A stale copy already in place shows that copying overwrites it rather than refusing.
     std::ofstream(dir / "out" / "zp_photo.jpg") << "old copy";
     EXPECT_EQ(copyToOutputFolder(working, (dir / "out").string() + "/", "photo.gif"),
               PictureError::None);
     EXPECT_EQ(read(dir / "out" / "zp_photo.jpg"), "new");
+    // The neighbours and the working file are as before, and nothing else has appeared.
+    EXPECT_EQ(read(dir / "out" / "photo.gif"), "source");
+    EXPECT_EQ(read(dir / "out" / "zp_other.jpg"), "other");
+    EXPECT_EQ(names(dir / "out"), (Names{"photo.gif", "zp_other.jpg", "zp_photo.jpg"}));
+    EXPECT_EQ(read(working), "new");
+}
+
+TEST_F(OutputFolder, PicturesOfOneBaseNameShareOneCopy) {
+    const std::string folder = (dir / "out").string();
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(working, {'o', 'n', 'e'}, error)) << error;
+    EXPECT_EQ(copyToOutputFolder(working, folder, "photo.gif"), PictureError::None);
+    EXPECT_EQ(copyToOutputFolder(working, folder, "noext"), PictureError::None);
+    // photo.png has the same copy name as photo.gif, so the later picture wins.
+    ASSERT_TRUE(writeFileReplacing(working, {'t', 'w', 'o'}, error)) << error;
+    EXPECT_EQ(copyToOutputFolder(working, folder, "photo.png"), PictureError::None);
+    EXPECT_EQ(read(dir / "out" / "zp_photo.jpg"), "two");
+    EXPECT_EQ(read(dir / "out" / "zp_noext.jpg"), "one");
+    EXPECT_EQ(names(dir / "out"), (Names{"zp_noext.jpg", "zp_photo.jpg"}));
+}
+
+TEST_F(OutputFolder, MissingFolderIsReportedAndNotCreated) {
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(working, {'n', 'e', 'w'}, error)) << error;
 
     EXPECT_EQ(copyToOutputFolder(working, (dir / "missing").string(), "photo.gif"),
               PictureError::OutputFolderMissing);
     // An empty folder string is reported as missing, the same as a folder that does not exist.
     EXPECT_EQ(copyToOutputFolder(working, "", "photo.gif"), PictureError::OutputFolderMissing);
+    EXPECT_EQ(names(dir), (Names{"out", "zoripost.jpg"}));
+    EXPECT_TRUE(names(dir / "out").empty());
+}
+
+TEST_F(OutputFolder, MissingSourceLeavesTheEarlierCopy) {
+    test::writeText(dir / "out" / "zp_x.jpg", "old copy");
     // A missing source with a valid folder is a write failure, not a folder error.
     EXPECT_EQ(copyToOutputFolder(dir / "gone.jpg", (dir / "out").string(), "x.png"),
               PictureError::WriteFailed);
+    EXPECT_EQ(read(dir / "out" / "zp_x.jpg"), "old copy");
+    EXPECT_EQ(names(dir / "out"), Names{"zp_x.jpg"});
 }
 
 TEST_F(OutputFolder, WriteIntoMissingFolderFails) {
     std::string error;
     EXPECT_FALSE(writeFileReplacing(dir / "missing" / "a.jpg", {1}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(dir), Names{"out"});
+}
+
+TEST_F(OutputFolder, FolderUnderTheTargetNameFails) {
+    // A file cannot be renamed over a folder that is not empty, so the write and the copy both
+    // fail and the folder keeps its content.
+    const fs::path blocked = dir / "out" / "zp_photo.jpg";
+    fs::create_directories(blocked);
+    test::writeText(blocked / "inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(writeFileReplacing(blocked, {1}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(writeFileReplacing(working, {1}, error)) << error;
+    EXPECT_EQ(copyToOutputFolder(working, (dir / "out").string(), "photo.gif"),
+              PictureError::WriteFailed);
+    EXPECT_EQ(read(blocked / "inside.txt"), "kept");
 }
 
 // "縦QVGA   240×320" and the others, in Shift-JIS.
